When I drag a crew card over the team slots on the deploy screen, nothing shows which slot the card will take until I let go. An empty slot's platform stays dark, an occupied one looks untouched, and a card picked up from a role slot keeps that role's platform while I carry it elsewhere. During a drag, the slot within reach should stand out, whether it is empty or occupied, and the card in hand should show the platform it would stand on. That makes swaps and role choices deliberate instead of guesswork.

The need shows in how `refreshLook` picks each platform picture. It passes `slot.occupant >= 0` as the lit argument of `slotPlatform`, so a platform is lit when somebody already stands on the slot and dark otherwise. The dragged card plays no part in that choice. The player learns which slot was hit only after the release, when the manager has already assigned it.

The carried card gives no hint either. According to the overview comment, `placeCards` moves every card that is not being dragged, and it is also where a card's platform texture is chosen. A card lifted from a role slot therefore keeps the picture it had on that slot, such as the medic platform, even while it hovers over the leader slot or is on its way back to the grid.

I want a preview built from pictures the screen already has. An empty slot within reach lights up as if the card stood on it. An occupied slot within reach goes dark, because its occupant is about to be displaced. The carried card shows the lit platform of the slot it would take, and `CharacterCard::onlinePlatform` when no slot is within reach. This needs no new artwork, no extra text and no additional stored state.

I considered tinting the slot's platform sprite instead. On an occupied slot that would probably be invisible, because a card draws a platform of its own, at nearly the same place and on top of the slot's sprite. For the same reason it is not enough to change only `slotPlatforms_`: the occupant's card has to receive the dark texture as well. Changing the texture name on the card is cheap, since the card looks its textures up shortly before it is drawn.

The rule for reach has to agree with the one used on release. `DeployManager` declares `snapDistance` as 30 and documents that a drop within that distance of a snap point takes the slot, so I use that constant rather than a number of my own. The measurement starts from the card's own position, because `drop` is documented to receive that position and not the pointer's. If several snap points are within reach, I take the nearest. It still has to be checked that `drop` chooses the same way and treats a distance of exactly 30 as a hit, as my comparison does.

Take an empty leader slot whose snap point is (500, 100), with a dragged card at (520, 115). The offsets are 20 and 15, the squared distance is 625, and the limit is 900, so the slot is within reach. Today its sprite uses the texture ending in `leader_offline.png` until the card is released. With the preview it uses the one ending in `leader_online.png`, and the carried card shows that same texture. With the card at (522, 122) the squared distance is 968, so the slot stays dark and the card shows its plain online platform.

Now put another crew member on that leader slot and hold the card at (520, 115) again. Today both the slot and its occupant keep the lit leader platform. With the preview both change to `leader_offline.png`, while the carried card has `leader_online.png`. When the card moves out of reach, the next refresh gives the occupant its lit platform back, because every occupant's texture is set on each refresh during a drag and not just the one at the target.

The helper that finds the target lives in the anonymous namespace and takes the manager and the roster as parameters. It returns -1 when nothing is dragged, and then the comparison in the platform loop reduces to today's occupant test. Platforms outside a drag therefore look as they do now, and the block that touches cards is skipped entirely.

`refreshLook` runs every frame, so the roster is now read by index far more often during a drag than on pointer events alone. I check the dragged index and the occupants' indices against the size of the crew list before using them. Both accesses hold the roster's lock, because a mission script may be using the lists on another thread. The lock is recursive, so a caller that already holds it would not block itself.

Timing matters at two points. `mouseMoved` should refresh the look while a card is dragged, so that the preview follows the pointer within the same event. `mousePressed` should refresh after `placeCards`, because lifting a card from a slot empties that slot. The card is then still at distance zero from its own snap point, so the platform under it stays lit instead of flashing dark. The comment saying that only `placeCards` runs when `lift` returns false becomes untrue and needs new wording.

After a release, `placeCards` gives each card on a slot its lit platform again, so a darkened occupant does not keep the preview look. If the manager ever ends a drag by itself, without a release, a darkened occupant would probably stay dark until the next `placeCards`. Whether that can happen still has to be checked. It would only affect a picture and not the assignment of the crew.

A test can pin this down through the roster, since `getPlatformTexture` is public on the card. It should lift a card, move it within reach of an empty role slot and expect that role's online texture on it, then move it away and expect `CharacterCard::onlinePlatform`. A second case should hover over an occupied slot, expect the occupant's offline texture, and expect the online one again both after moving away and after letting go. Comparing the previewed slot with `slotOf` after the release would also confirm that the preview and `drop` agree.

@@ -4,8 +4,9 @@
  * text and big picture. Each pointer event goes to the manager first (lift, drop or a button
  * operation). Then placeCards moves every card that is not being dragged to its slot's snap point
  * or its home position, and refreshLook rebuilds the title, count, slot platforms, ready light and
- * buttons from the manager's state. Phase buttons only set phaseSwitchAt_, and update flips the
- * phase once that time has passed.
+ * buttons from the manager's state. During a drag refreshLook also previews the drop on the
+ * platforms of the slot within reach, of its occupant and of the dragged card. Phase buttons only
+ * set phaseSwitchAt_, and update flips the phase once that time has passed.
  */
 #include "deploy/DeployScreen.hpp"
 
@@ -54,6 +55,33 @@
 // slotPlatform completes this prefix with a role kind and "_online.png" or "_offline.png".
 const char* const platformRoot = "general/character_related/character_baseplatform_";
 const char* const deploySheet = "deploymanager/button_deploy.png";
+
+// The slot the dragged card would take if it were let go now: the one with the nearest snap point
+// within DeployManager::snapDistance of the card. -1 when there is none or nothing is dragged.
+std::int32_t dropTarget(const DeployManager& manager, CharacterManager& crew)
+{
+    const std::int32_t dragged = manager.dragged();
+    if (dragged < 0)
+        return -1;
+    auto guard = crew.lock();
+    const auto& aboard = crew.getCrewOnShip();
+    if (static_cast<std::size_t>(dragged) >= aboard.size())
+        return -1;
+    const sf::Vector2f at = aboard[static_cast<std::size_t>(dragged)].card.getPosition();
+    const auto& slots = manager.slots();
+    std::int32_t nearest = -1;
+    // Distances are compared squared.
+    float best = DeployManager::snapDistance * DeployManager::snapDistance;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const sf::Vector2f away = slots[k].snap - at;
+        const float distance = away.x * away.x + away.y * away.y;
+        if (distance <= best) {
+            best = distance;
+            nearest = static_cast<std::int32_t>(k);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -201,7 +229,8 @@
             card.inSlot = slot >= 0;
             card.setPosition(at.x, at.y);
             card.placeParts(at);
-            // On a slot the card stands on the slot's own (role) platform, lit.
+            // On a slot the card stands on the slot's own (role) platform, lit; refreshLook darkens
+            // it while a dragged card is within reach of the slot.
             card.setPlatformTexture(slot >= 0 ? slotPlatform(slots[static_cast<std::size_t>(slot)], true)
                                               : CharacterCard::onlinePlatform);
         }
@@ -231,13 +260,32 @@
     texts.getText(countText_)
         .setString(std::to_string(manager_.teamCount()) + "/" + std::to_string(mission_ ? mission_->maxCrew : 0));
 
-    // The platform sprites are rebuilt on every refresh, one per slot, and each is lit while its
-    // slot has an occupant.
-    slotPlatforms_.resize(manager_.slots().size());
-    for (std::size_t k = 0; k < manager_.slots().size(); ++k) {
-        const DeployManager::Slot& slot = manager_.slots()[k];
-        place(slotPlatforms_[k], slotPlatform(slot, slot.occupant >= 0), slot.platform.x, slot.platform.y);
+    // The platform sprites are rebuilt on every refresh, one per slot. Each is lit while its slot
+    // has an occupant; the slot a dragged card would take shows the opposite.
+    const auto& slots = manager_.slots();
+    const std::int32_t target = dropTarget(manager_, crew_);
+    slotPlatforms_.resize(slots.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const DeployManager::Slot& slot = slots[k];
+        const bool lit = (slot.occupant >= 0) != (static_cast<std::int32_t>(k) == target);
+        place(slotPlatforms_[k], slotPlatform(slot, lit), slot.platform.x, slot.platform.y);
         slotPlatforms_[k].setOrigin(6.f, 6.f);
+    }
+
+    const std::int32_t dragged = manager_.dragged();
+    if (dragged >= 0) {
+        // Every card draws a platform of its own, so the preview is set on the cards as well. After
+        // the drop placeCards gives them their usual platforms again.
+        auto guard = crew_.lock();
+        auto& aboard = crew_.getCrewOnShip();
+        const auto showPlatform = [&](std::int32_t crew, const std::string& texture) {
+            if (crew >= 0 && static_cast<std::size_t>(crew) < aboard.size())
+                aboard[static_cast<std::size_t>(crew)].card.setPlatformTexture(texture);
+        };
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            showPlatform(slots[k].occupant, slotPlatform(slots[k], static_cast<std::int32_t>(k) != target));
+        showPlatform(dragged, target >= 0 ? slotPlatform(slots[static_cast<std::size_t>(target)], true)
+                                          : CharacterCard::onlinePlatform);
     }
 
     const bool ready = manager_.ready();
@@ -297,8 +345,8 @@
         selectedPlatform_.setPosition(at);
         selectedPlatform_.setOrigin(-4.f, -5.f);
     }
-    // When lift returns false (a second press sent the card home, or nothing can be dragged), only
-    // placeCards runs and no drag starts.
+    // When lift returns false (a second press sent the card home, or nothing can be dragged), no
+    // drag starts and only placeCards and refreshLook run.
     if (manager_.lift(crew, now)) {
         crew_.setDraggedIndex(crew);
         auto guard = crew_.lock();
@@ -306,6 +354,7 @@
         crew_.getCrewOnShip()[static_cast<std::size_t>(crew)].card.inSlot = false;
     }
     placeCards();
+    refreshLook();
 }
 
 void DeployScreen::mouseMoved(float x, float y)
@@ -320,6 +369,9 @@
         card.setPosition(at.x, at.y);
         card.placeParts(at);
     }
+    // The drop preview follows the card within the same event.
+    if (dragged >= 0)
+        refreshLook();
     for (Button* button : { &leaveButton_, &detailsButton_, &crewDeployButton_, &deployButton_ })
         button->setFocus(button->contains(x, y));
     const auto& slots = manager_.slots();
